When a fighter is set up wrongly, its health record quietly takes a fallback and nobody is told. This happens with a missing Animator, a health bar without a ProgressBar, a defence that is not above 0, a dead enemy with no component to run its removal, a missing game-over panel, and a spare heart that is not counted when used or gained. Each case should put a message on standard error that names the fighter, where known, and the consequence. Damage or recovery that is NaN should be reported and ignored, because a NaN recovery can currently hand out a heart or a full bar.

The health record tolerates almost everything, and it does so silently. The constructor skips a missing animator, TakeDamage skips the removal when mono is empty, and GameOver skips an absent gameoverPanel. Each skip avoids a crash, but it leaves a wrong fight on screen with no hint of the cause. Someone who sees a dead enemy standing in the scene has to work backwards from the symptom to an empty reference.

The worst case is a wrong result rather than a missing message. RecoverHealth compares recovery with gap using <=, and that comparison is false for NaN. A NaN recovery therefore always falls through to the branches meant for more health than the bar can hold. One of these sets the bar to 1, and the other calls AddFullHeart and then SetBar(0). A value that means nothing is treated as a very large recovery.

Take remainHealth 0.4 with one full heart out of three and call RecoverHealth with NaN. Today gap is 0.6, the comparison fails and the heart counts differ, so the player should gain a second full heart while the bar is set to 0. What the last write of NaN to the bar does depends on SetBar, which still has to be checked, but the damage is already done. With the check in place, a message is printed, the function returns, and the fighter still has 0.4 of a bar and one full heart.

TakeDamage gets the same check as its first statement. At present a NaN perDamage is divided and handed to ProcessHeart for the player, so the outcome depends on how each later comparison happens to treat NaN. Returning before any of that means such a hit changes no health, uses no heart, and starts neither the death steps nor a health-band event. I put the check in one small helper that takes the operation's name, so the message says whether the bad amount arrived as damage or as recovery.

I reject only NaN. Infinity still orders correctly in comparisons, so as damage it can reasonably mean a certain kill. Negative amounts also have a defined arithmetic result today, and changing that would be a rule of the game, not error handling. Ordinary callers are unaffected: the player's offence code passes 0 when there is no combo, and the training room recovers 1 minus remainHealth, which is 0 on a full bar. Both still go through.

For the messages I considered throwing from the constructor or asserting. Neither fits, because the existing lines clearly intend a fight to continue with parts missing, and some scenes run without a play screen at all. A message on standard error keeps that tolerance and removes only the silence. The program may well have a warning facility of its own, but nothing in this code uses one, so std::fprintf with the cstdio header is the dependable choice.

In the constructor, three mistakes are worth reporting. Without an animator, master is never set, so the fighter is probably never recognised as the player and cannot be removed on death. In that case I take the name from mono's object if there is one, because the record itself has none to offer. A healthBar without a ProgressBar component is different from having no healthBar at all: the first is a wiring mistake, because a visible bar never moves, while the second looks deliberate, and the tests build an enemy that way. Only the first is reported.

Defence is the third. TakeDamage divides by the divisor only when it is above 0 and uses 1 otherwise. Suppose a player is built with defence 0 and takes 0.25: the divisor is 0, so the full 0.25 goes to ProcessHeart, and any defence from the play screen is lost in the product. After the change the same 0.25 is still dealt, but construction has already printed that defence 0.000000 is not above 0 and that hits are divided by 1. I write the test as a negated greater-than so that a NaN defence is reported as well.

At death, the branch that starts DelayDestroy needs a runner. When mono is empty, the enemy is marked dead and then stays where it is. I could start the routine on the EnemyAi instead, but the routine uses this record after a wait of 1.5 seconds, so it is only safe on a component that keeps the record alive. Nothing in this branch proves that the EnemyAi it finds does so. Reporting is the honest step here.

The heart cases concern the count kept by PlayManager. ResetProgressBar asks it to remove a full heart and then refills the bar regardless, so a count that does not go down means a free refill. RecoverHealth has the mirror case: it adds a full heart and then empties the bar, so a count that does not go up costs the player a whole bar. I compare fullHeartNum before and after each call and report the mismatch. When removing, I require at least one heart beforehand, because with none there is nothing to use up. I leave the bar handling alone in both cases.

In GameOver, a scene without a PlayManager stays silent, since the code treats that as a normal situation. A PlayManager whose gameoverPanel is empty is a mistake, because the player dies and the choices cannot be shown. That condition needs braces around the inner if, so that the else visibly belongs to the panel check and not to the outer one.

Tests should first pin down the NaN behaviour: after a NaN recovery with a spare slot free, both remainHealth and fullHeartNum are unchanged, and after a NaN hit onDie has not run. A second group can capture standard error and check that a missing ProgressBar, a defence of 0 and an empty mono each produce a message containing the object's name. It is also worth checking that a null healthBar with a valid animator and a positive defence prints nothing, so that the messages stay meaningful.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "enemies/enemy_ai.h"
 #include "enemies/enemy_stage_link.h"
@@ -25,6 +26,20 @@
 int FullHearts() {
     PlayManager* pm = PlayManager::s_instance();
     return pm ? pm->fullHeartNum : 0;
+}
+
+// Names a mistake in how a fighter is set up or hit. The fight goes on with whatever fallback
+// the caller has; the message says what that costs.
+void Report(const GameObject* who, const std::string& what) {
+    std::fprintf(stderr, "Health of %s: %s\n", who ? who->name.c_str() : "(no object)", what.c_str());
+}
+
+// Whether an amount of damage or recovery can be used. NaN cannot: it fails every comparison and
+// would end up in whichever branch comes last.
+bool CheckAmount(const GameObject* who, const char* operation, float amount) {
+    if (!std::isnan(amount)) return true;
+    Report(who, std::string(operation) + " got an amount that is not a number: it is ignored");
+    return false;
 }
 
 }  // namespace
@@ -38,10 +53,23 @@
       animator(animator_),
       strAnimation(std::move(animation)),
       mono(mono_) {
-    if (animator_) master = &animator_->gameObject();
+    if (animator_) {
+        master = &animator_->gameObject();
+    } else {
+        Report(mono_ ? &mono_->gameObject() : nullptr,
+               "no Animator, so the record has no object: the fighter is never taken for the player or removed");
+    }
+    if (!(defence_ > 0)) {  // NaN as well
+        Report(master.get(),
+               "defence " + std::to_string(defence_) + " is not above 0: hits are divided by 1 instead");
+    }
     if (healthBar) {
         ratioHealth = maxHealth_ != 0 ? healthBar->width() / maxHealth_ : 0.f;
         progressBar = healthBar->GetComponent<ProgressBar>();
+        if (!progressBar) {
+            Report(master.get(),
+                   "health bar \"" + healthBar->gameObject().name + "\" has no ProgressBar: it will not move");
+        }
     }
     remainHealth = BarValue();
 }
@@ -63,6 +91,7 @@
 }
 
 void Health::TakeDamage(float perDamage) {
+    if (!CheckAmount(master.get(), "TakeDamage", perDamage)) return;
     float value;
     if (IsPlayer()) {
         float divisor = defence * PlayDefence();
@@ -89,6 +118,8 @@
             StageBossCleared();
         } else if (Component* runner = mono.get()) {
             runner->StartRoutine(DelayDestroy(1.5f));
+        } else {
+            Report(master.get(), "no component to run the removal on: the dead enemy stays in the scene");
         }
     }
     GameOver();
@@ -126,7 +157,14 @@
 }
 
 void Health::ResetProgressBar() {
-    if (PlayManager* pm = PlayManager::s_instance()) pm->RemoveFullHeart();
+    if (PlayManager* pm = PlayManager::s_instance()) {
+        int hearts = pm->fullHeartNum;
+        pm->RemoveFullHeart();
+        if (hearts > 0 && pm->fullHeartNum >= hearts) {
+            Report(master.get(), "a heart was used but the play screen still counts " +
+                                     std::to_string(pm->fullHeartNum) + " full: the bar is refilled for free");
+        }
+    }
     SetBarAnimated(false);
     SetBar(1);
     remainHealth = BarValue();
@@ -134,6 +172,7 @@
 }
 
 void Health::RecoverHealth(float recovery) {
+    if (!CheckAmount(master.get(), "RecoverHealth", recovery)) return;
     float gap = 1 - remainHealth;
     PlayManager* pm = PlayManager::s_instance();
     if (recovery <= gap) {
@@ -142,7 +181,12 @@
         SetBar(1);
     } else {
         // The full bar becomes a spare heart and the rest starts a new bar.
+        int hearts = pm->fullHeartNum;
         pm->AddFullHeart();
+        if (pm->fullHeartNum <= hearts) {
+            Report(master.get(), "a heart was gained but the play screen still counts " +
+                                     std::to_string(pm->fullHeartNum) + " full: the full bar is lost");
+        }
         SetBarAnimated(false);
         SetBar(0);
         SetBarAnimated(true);
@@ -179,8 +223,10 @@
     if (!IsPlayer()) return;
     if (Player* player = master->GetComponent<Player>())
         if (player->audioSource && player->dieVoice1) player->audioSource->PlayOneShot(player->dieVoice1, 0.1f);
-    if (PlayManager* pm = PlayManager::s_instance())
+    if (PlayManager* pm = PlayManager::s_instance()) {
         if (pm->gameoverPanel) pm->gameoverPanel->SetActive(true);
+        else Report(master.get(), "the play screen has no gameoverPanel: the game-over choices cannot be shown");
+    }
     if (animator) animator->SetBool("isDie", true);
 }
 
